The tests against a live broker stop short where the broker is secured. Over TLS they check that the publisher connects, but not that a call arrives. The background subscriber can neither log in nor use TLS, and the helper that reads retained topics ignores TLS.

Please make both readers work against a broker with a login, with TLS or with both. Add checks that a call published over TLS, and one published with the right password, reaches the call and last-caller topics. With the login, availability should also read online, then offline after a clean stop.

A publisher that connects to a secured broker has only done half its job, because what a user wants from it is the call on the topic. The TLS test sets `bTls` and `strCa`, waits for `bConnected()`, and then goes straight on to clearing the CA for the failure case. A publisher that completes the TLS handshake but loses its messages afterwards would still pass that check.

The cause lies in the helpers. `Retained` takes a `BrokerOptions` but looks only at `strUser` and `strPassword`, so its `bTls` field has no effect. The `Subscriber` constructor takes a broker and a list of topics and nothing else, so its mosquitto_sub always connects anonymously and in plain text. Against a broker with a password file or a TLS listener, that process gets no usable session, and a test built on it would wait for lines that cannot come.

Two example inputs show the gap in `Retained`. With `bTls` true and an empty `strUser`, the present condition is false, so mosquitto_sub gets no security arguments at all. With `strUser` "desk", `strPassword` "richtig" and `bTls` true, it gets `-u desk -P richtig` but still no CA file. Under the new lines the first input adds `--cafile` and the broker's `broker.crt`, and the second adds the login followed by that same `--cafile` pair.

Both readers need the same arguments, so I put them in one small function, `AddAccess`, which appends them to an argument vector. Repeating the two conditions inside `Subscriber` would be shorter to write, but then the two readers could drift apart again, which is how `Retained` comes to know about the login while the subscriber does not. `TestBroker::Publish` already builds its mosquitto_pub call from the same two conditions, so the probes that the subscriber waits for get through to a secured broker without further work.

`TestBroker` keeps its options private, so the helpers cannot ask the broker how it was set up. I therefore follow the convention that `Retained` already has and pass the options as a last parameter with a default of `{}`. A `Subscriber` constructed with two arguments gets empty options, `AddAccess` appends nothing for those, and its command line stays as it is today. The CA path needs no field of its own, because `broker.CaFile()` supplies it.

The check itself is the same for TLS and for a login, so it becomes one function, `ExpectCallReadBack`. It starts the subscriber before it calls `Publish`, because the subscriber is meant to show only what is sent after it is listening. It then expects exactly one line on `rufwacht/desk1/call` and the same payload retained on `rufwacht/desk1/last_caller`. The two topics are worth checking separately, since one is a live message and the other is what a late reader finds.

For the expected text I use `EncodeCallPayload` on the call that is sent, not a second copy of the JSON. The format has its own description in the payload header, and the exact bytes are probably best pinned in one place for a plain broker. What these cases should pin down is that a secured connection delivers the same payload, so a change of the format should not have to be repeated here. Comparing whole lines still catches a truncated message, or a surplus one that has already arrived.

The login case is a new test, `RightPasswordPublishesToABrokerWithLogin`. The broker refuses anonymous clients once a user is set, so both the publisher and the readers have to present "desk" and "richtig". I use a fresh publisher there instead of restarting one that was refused earlier, because what `Start` does with calls still waiting from an earlier connection is a separate question that this test should not depend on. After the call has been read back, the test expects availability to be "online", and after `Stop` it expects "offline", which shows that the clean end also works with a login.

In the TLS test the wait for the connection changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Without a connection the call would only be kept waiting, and the read-back would then run into its timeouts and report two more failures that say nothing new. The condition and the state text in the failure message stay the same, and a missing connection still fails the test. The part that clears `strCa` still follows, now after a message has really passed over the verified connection.

The certificate names 127.0.0.1 both as a DNS name and as an IP address, so mosquitto_sub, which connects to that address, should be able to verify it with `--cafile` and needs no switch that turns verification off. Only test code changes here, and the publisher keeps its behaviour. The cost is a few more short-lived mosquitto processes in the two secured cases, which is reasonable for checking delivery and not just the handshake.

@@ -34,6 +34,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Appends what a mosquitto client needs to get into a broker set up with these options: the login,
+// the CA file, both, or nothing for an open broker.
+void AddAccess(std::vector<std::string>& a, const TestBroker& broker, const BrokerOptions& o) {
+    if (!o.strUser.empty()) a.insert(a.end(), {"-u", o.strUser, "-P", o.strPassword});
+    if (o.bTls) a.insert(a.end(), {"--cafile", broker.CaFile()});
 }
 
 // mosquitto_sub's lines for what the broker holds retained on a topic.
@@ -58,7 +65,7 @@
                                   "-W",
                                   "3",
                                   "--retained-only"};
-    if (!o.strUser.empty()) a.insert(a.end(), {"-u", o.strUser, "-P", o.strPassword});
+    AddAccess(a, broker, o);
     RunProgram(a, strOut);
     std::string s = ReadFile(strOut);
     // mosquitto_sub ends the payload with a newline; without it the result compares equal to the
@@ -74,7 +81,10 @@
     // Starts mosquitto_sub in a child process, then publishes probes until one shows up in its
     // output, at most 500 times 20 ms apart. If none ever arrives the constructor still returns,
     // and the test fails later on the lines it expected.
-    explicit Subscriber(const TestBroker& broker, const std::vector<std::string>& aTopics)
+    // A broker with a login or TLS needs the options it was made with, or mosquitto_sub does not
+    // get in.
+    explicit Subscriber(const TestBroker& broker, const std::vector<std::string>& aTopics,
+                        const BrokerOptions& o = {})
         : broker_(broker), strOut_(broker.Dir() + "/sub" + std::to_string(++nSeq_) + ".out") {
         // With -R, messages retained before the subscription are left out, so whatever is read was
         // sent afterwards. With -v, each line is the topic, a space and the payload, which is why
@@ -91,6 +101,7 @@
                                       "-t",
                                       "probe"};
         for (const std::string& t : aTopics) a.insert(a.end(), {"-t", t});
+        AddAccess(a, broker, o);
         pid_ = fork();
         if (pid_ == 0) {
             // _exit leaves without running destructors or the test framework's exit code, of which
@@ -362,6 +373,36 @@
     pub.Stop();
 }
 
+// Sends one call through a connected publisher and expects it on both call topics of a broker set
+// up with these options.
+void ExpectCallReadBack(CallPublisher& pub, const TestBroker& broker, const BrokerOptions& o) {
+    // Has to be listening before Publish, since it shows nothing sent before it subscribed.
+    Subscriber sub(broker, {"rufwacht/desk1/call"}, o);
+    const lines::CallPayload call = Call("0891234", 1797758100);
+    pub.Publish(call);
+    const std::string strPayload = lines::EncodeCallPayload(call);
+    EXPECT_EQ(sub.Lines(1), "rufwacht/desk1/call " + strPayload + "\n");
+    EXPECT_EQ(Retained(broker, "rufwacht/desk1/last_caller", o), strPayload);
+}
+
+TEST(CallPublisher, RightPasswordPublishesToABrokerWithLogin) {
+    BrokerOptions o;
+    o.strUser = "desk";
+    o.strPassword = "richtig";
+    TestBroker broker(o);
+    ASSERT_TRUE(broker.bReady());
+    CallPublisher pub({});
+    PublisherSettings s = Settings(broker);
+    s.strUser = o.strUser;
+    s.strPassword = o.strPassword;
+    ASSERT_TRUE(pub.Start(s));
+    ASSERT_TRUE(PollUntil(pub, [&] { return pub.bConnected(); })) << pub.StateText();
+    ExpectCallReadBack(pub, broker, o);
+    EXPECT_EQ(Retained(broker, "rufwacht/desk1/availability", o), "online");
+    pub.Stop();
+    EXPECT_EQ(Retained(broker, "rufwacht/desk1/availability", o), "offline");
+}
+
 TEST(CallPublisher, TlsWithTheBrokersCaFile) {
     BrokerOptions o;
     o.bTls = true;
@@ -372,7 +413,9 @@
     s.bTls = true;
     s.strCa = broker.CaFile();
     ASSERT_TRUE(pub.Start(s));
-    EXPECT_TRUE(PollUntil(pub, [&] { return pub.bConnected(); })) << pub.StateText();
+    ASSERT_TRUE(PollUntil(pub, [&] { return pub.bConnected(); })) << pub.StateText();
+    // The handshake alone does not show that messages get through.
+    ExpectCallReadBack(pub, broker, o);
 
     // The system's certificates do not know the broker's.
     s.strCa.clear();
